The main window takes F1 and F4 for the whole system, so a press that slips through at the wrong moment can start or check out an order behind an open box. The tests cover only part of this. They never show F4 submitting while checkout is enabled. They also leave out input and list boxes, a box opened from another box, F4 alone being refused, and the next main window taking the keys over. Please cover these cases, and check F4 as well as F1 around a shift change. Existing checks must stay.

I start from what F1 and F4 are: keys held for the whole system, which arrive regardless of where the focus is. The main window therefore has to decide, on each press, whether the sale may hear about it. That decision depends on whether the registration succeeded, whether a box is open, whether the shift is being closed, and which main window currently owns the keys. The tests for this are good in places and thin in others, so the work is to fill in the thin places.

The first weakness is in the routing test. FakeSale counts a submission only when checkoutEnabled is true, and that member starts as false. The test presses F4 twice and expects submitted to be 0. That is a correct expectation, but by itself it does not show that an enabled checkout is reached through the same path. With checkoutEnabled set to true, a third press of F4 should make submitted 1 and bring the recorded calls to three. I add that directly after the existing expectation, so the disabled and the enabled case stand side by side.

The second weakness is in HookedDialogs. Its purpose is to run a hook while a box is open, like a key arriving during it. The input override, however, returns std::nullopt at once: it neither records the prompt nor runs during. A test that opened an input box through it would press no keys at all and would pass for the wrong reason. There is also no override for choose, so a list box falls back to the base class, which picks nothing and does not know about the hook.

I make input behave like message and ask, and I add a choose override that records its title, runs the hook and picks nothing. Both still answer as a cancelled box does, so the only difference is that the hook runs and the text is recorded. I prefer this to a separate fake for each box kind, because one hook shared by all four kinds lets a single table of cases drive them.

The program wraps the window's dialogs in TrackedDialogs, which overrides message, ask, input and choose and keeps an integer count of open boxes. MainPresenter promises that a hotkey is ignored while one of the window's boxes is open. The implementation of choose probably counts in the same way as the other three, since the class says it knows whether one of its boxes is open. The new case for a list box holds it to that.

Each case in the table presses both keys from inside the box and counts the presses that were delivered. That count matters: FakeHotkeys::press returns false for a key that is not registered, and an empty sale.calls would then prove nothing. With a count of 2 and no calls recorded, I know that both keys arrived and were ignored. After the box closes, the same two presses must give startNewOrder and checkoutHotkey, so a tracker that never counts back down is caught too.

Nesting needs a test of its own. If the open state were a plain flag, closing an inner question would clear it while the outer message was still waiting. In that situation F1 would reach the sale from behind the outer box. The single-box cases cannot detect this, because with one box a flag and a counter behave identically.

Take the concrete sequence. F4 reaches the sale, whose onCheckout hook shows a message. While that message is open, the dialog hook asks a question. The hook runs again for the question and presses F1 and F4, then the question closes and the outer run of the hook presses both keys once more. That makes four delivered presses, and sale.calls must still hold just the one checkoutHotkey that opened the message. With a flag, the second pair of presses would get through and startNewOrder would appear in the list.

To open a box from F4, FakeSale needs a counterpart to onStart, so I add onCheckout and call it at the end of checkoutHotkey. It is empty by default, which means a test that does not set it sees the same recorded calls and the same submitted count as before. The dialog hook asks the inner question only when exactly one text has been shown, otherwise it would open questions without end.

The refusal side is lopsided. The test with both keys taken checks the order of the two log entries and stops there. I extend it so that both ids are 0, no press is delivered, a direct hotkeyPressed call does nothing, and the new-order item still starts an order. A separate test then refuses only F4, because a mix-up between the two ids could go unnoticed when both of them are 0.

That F4 test also sets checkoutEnabled to true, so submitted staying at 0 is a real statement about the refused key. It then lets the first window go, frees the key and creates a second one. The second window must have a nonzero id for F4, F4 must submit once, and the error list must still hold the single entry written for the first window. A refusal therefore belongs to one window's lifetime and does not outlive it.

Handing the keys over deserves a test even when nothing is refused. The window can be told that it is about to be destroyed, or the presenter can simply be destroyed, and the keys must come back either way. I run both paths in a loop, calling aboutToBeDestroyed twice on the first path because giving keys back twice must be harmless. The following window gets its own FakeSale, which alone must receive the presses. I destroy the first presenter before I create the second, since I do not want to assume anything about two of them being alive at once.

In the shift-change test, answering 否 is followed only by F1, and only F1 is expected to reach the sale. I press F4 there as well, with checkout enabled, and expect both calls and one submission. After 是, the same two presses must leave the calls and submitted exactly as they were. This is stricter than before: a submission count of 1 after the first half shows that F4 was live, so its silence in the second half means something.

I considered calling hotkeyPressed directly after the keys have been given back, and pressing keys from inside the shift close window. I leave both out, because the contract I know does not settle what the presenter does there. Everything I add follows from the stated behaviour of the hotkeys, the tracked dialogs and the presenter. No existing expectation is relaxed; the shift-change expectation changes only because a further key is pressed before it.

@@ -30,11 +30,13 @@
   void checkoutHotkey() override {
     calls.push_back("checkoutHotkey");
     if (checkoutEnabled) ++submitted;
+    if (onCheckout) onCheckout();
   }
   std::vector<std::string> calls;
   bool checkoutEnabled = false;
   int submitted = 0;
   std::function<void()> onStart;
+  std::function<void()> onCheckout;
 };
 
 class FakeFrame : public MainWindowFrame {
@@ -74,8 +76,16 @@
     if (during) during();
     return false;
   }
-  std::optional<std::string> input(const std::string&, const std::string&,
+  std::optional<std::string> input(const std::string& prompt, const std::string&,
                                    const std::string&) override {
+    shown.push_back(prompt);
+    if (during) during();
+    return std::nullopt;
+  }
+  std::optional<int> choose(const std::string& title, const std::vector<std::string>&,
+                            const std::vector<std::vector<std::string>>&) override {
+    shown.push_back(title);
+    if (during) during();
     return std::nullopt;
   }
   std::vector<std::string> shown;
@@ -289,12 +299,44 @@
   ASSERT_TRUE(hotkeys.press(Hotkey::F4));
   EXPECT_EQ(sale.calls, (std::vector<std::string>{"checkoutHotkey", "checkoutHotkey"}));
   EXPECT_EQ(sale.submitted, 0);
+  // With an order to pay the button is enabled, and the same path submits it once.
+  sale.checkoutEnabled = true;
+  ASSERT_TRUE(hotkeys.press(Hotkey::F4));
+  EXPECT_EQ(sale.calls.size(), 3u);
+  EXPECT_EQ(sale.submitted, 1);
   EXPECT_TRUE(errorsLogged().empty());
 
   // Destroying the window gives both keys back, so the next main window can take them.
   p->aboutToBeDestroyed();
   EXPECT_FALSE(hotkeys.isRegistered(Hotkey::F1));
   EXPECT_FALSE(hotkeys.isRegistered(Hotkey::F4));
+}
+
+// Whether the window is told that it goes or its presenter just goes, the keys come back and the
+// next main window's sale alone gets them.
+TEST_F(MainPresenterTest, HotkeysGoFromOneMainWindowToTheNext) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "aboutToBeDestroyed" : "destructor only");
+    hotkeys.attempts.clear();
+    FakeSale nextSale;
+    auto p = create();
+    if (announced) {
+      p->aboutToBeDestroyed();
+      p->aboutToBeDestroyed();  // a second call is harmless
+    }
+    p.reset();
+    EXPECT_FALSE(hotkeys.press(Hotkey::F1));
+    EXPECT_FALSE(hotkeys.press(Hotkey::F4));
+
+    p = create();
+    p->setSaleActions(&nextSale);
+    EXPECT_EQ(hotkeys.attempts,
+              (std::vector<Hotkey>{Hotkey::F1, Hotkey::F4, Hotkey::F1, Hotkey::F4}));
+    EXPECT_TRUE(hotkeys.press(Hotkey::F1));
+    EXPECT_TRUE(hotkeys.press(Hotkey::F4));
+    EXPECT_EQ(nextSale.calls, (std::vector<std::string>{"startNewOrder", "checkoutHotkey"}));
+    EXPECT_TRUE(sale.calls.empty());
+  }
 }
 
 TEST_F(MainPresenterTest, ARefusedHotkeyIsLoggedAndDoesNothingWhileTheOtherWorks) {
@@ -327,6 +369,40 @@
   EXPECT_EQ(errorsLogged(), (std::vector<std::pair<std::string, std::string>>{
                                 {"错误", "注册快捷键F1失败，可能被占用"},
                                 {"错误", "注册快捷键F4失败，可能被占用"}}));
+  for (const Hotkey key : {Hotkey::F1, Hotkey::F4}) {
+    EXPECT_EQ(p->hotkeyId(key), 0);
+    EXPECT_FALSE(hotkeys.press(key));
+    p->hotkeyPressed(key);
+  }
+  EXPECT_TRUE(sale.calls.empty());
+  p->itemClicked(ToolbarItemId::NewOrder);
+  EXPECT_EQ(sale.calls, std::vector<std::string>{"startNewOrder"});
+}
+
+TEST_F(MainPresenterTest, ARefusedF4LeavesF1WorkingAndIsTakenByTheNextWindowOnceFree) {
+  hotkeys.taken = {Hotkey::F4};
+  sale.checkoutEnabled = true;
+  auto p = create();
+  EXPECT_NE(p->hotkeyId(Hotkey::F1), 0);
+  EXPECT_EQ(p->hotkeyId(Hotkey::F4), 0);
+  EXPECT_EQ(
+      errorsLogged(),
+      (std::vector<std::pair<std::string, std::string>>{{"错误", "注册快捷键F4失败，可能被占用"}}));
+  EXPECT_TRUE(hotkeys.press(Hotkey::F1));
+  EXPECT_FALSE(hotkeys.press(Hotkey::F4));
+  p->hotkeyPressed(Hotkey::F4);
+  EXPECT_EQ(sale.calls, std::vector<std::string>{"startNewOrder"});
+  EXPECT_EQ(sale.submitted, 0);
+
+  // The other program gave F4 back: the next main window has it, and logs no further error.
+  p->aboutToBeDestroyed();
+  p.reset();
+  hotkeys.taken.clear();
+  p = create();
+  EXPECT_NE(p->hotkeyId(Hotkey::F4), 0);
+  EXPECT_TRUE(hotkeys.press(Hotkey::F4));
+  EXPECT_EQ(sale.submitted, 1);
+  EXPECT_EQ(errorsLogged().size(), 1u);
 }
 
 TEST_F(MainPresenterTest, HotkeysArrivingWhileABoxIsOpenAreIgnored) {
@@ -361,18 +437,81 @@
   EXPECT_EQ(sale.calls.back(), "checkoutHotkey");
 }
 
+TEST_F(MainPresenterTest, HotkeysAreIgnoredInEachKindOfBoxAndWorkOnceItCloses) {
+  HookedDialogs dialogs;
+  MainPresenter p(app.context, dialogs, hotkeys);
+  p.setSaleActions(&sale);
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } cases[] = {
+      {"message", [&] { p.dialogs().message("库存不足"); }},
+      {"question", [&] { p.dialogs().ask("开始新订单？"); }},
+      {"input", [&] { p.dialogs().input("请输入数量", kDefaultTitle); }},
+      {"list", [&] { p.dialogs().choose("选择商品", {"名称"}, {{"苹果"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sale.calls.clear();
+    dialogs.shown.clear();
+    int delivered = 0;
+    dialogs.during = [&] {
+      if (hotkeys.press(Hotkey::F1)) ++delivered;
+      if (hotkeys.press(Hotkey::F4)) ++delivered;
+    };
+    c.open();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(delivered, 2);  // the keys did arrive; the window left them alone
+    EXPECT_TRUE(sale.calls.empty());
+
+    dialogs.during = nullptr;
+    hotkeys.press(Hotkey::F1);
+    hotkeys.press(Hotkey::F4);
+    EXPECT_EQ(sale.calls, (std::vector<std::string>{"startNewOrder", "checkoutHotkey"}));
+  }
+}
+
+TEST_F(MainPresenterTest, HotkeysStayIgnoredUntilTheOuterOfTwoBoxesCloses) {
+  HookedDialogs dialogs;
+  MainPresenter p(app.context, dialogs, hotkeys);
+  p.setSaleActions(&sale);
+  sale.onCheckout = [&] { p.dialogs().message("余额不足"); };
+  // The message's hook asks a question first, so both keys are pressed inside the question and
+  // again after it closed, with the message still open.
+  int delivered = 0;
+  dialogs.during = [&] {
+    if (dialogs.shown.size() == 1) p.dialogs().ask("重试？");
+    if (hotkeys.press(Hotkey::F1)) ++delivered;
+    if (hotkeys.press(Hotkey::F4)) ++delivered;
+  };
+  hotkeys.press(Hotkey::F4);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"余额不足", "重试？"}));
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(sale.calls, std::vector<std::string>{"checkoutHotkey"});
+
+  dialogs.during = nullptr;
+  hotkeys.press(Hotkey::F1);
+  EXPECT_EQ(sale.calls, (std::vector<std::string>{"checkoutHotkey", "startNewOrder"}));
+}
+
 TEST_F(MainPresenterTest, HotkeysDoNothingOnceTheShiftIsBeingClosed) {
   auto p = create();
+  sale.checkoutEnabled = true;
+  const std::vector<std::string> routed{"startNewOrder", "checkoutHotkey"};
+  // 否: both keys go on working.
   app.dialogs.answer(false);
   p->itemClicked(ToolbarItemId::ShiftChange);
   hotkeys.press(Hotkey::F1);
-  EXPECT_EQ(sale.calls, std::vector<std::string>{"startNewOrder"});
+  hotkeys.press(Hotkey::F4);
+  EXPECT_EQ(sale.calls, routed);
+  EXPECT_EQ(sale.submitted, 1);
   // 是: the shift's report is open until the shift change ends the sale.
   app.dialogs.answer(true);
   p->itemClicked(ToolbarItemId::ShiftChange);
   hotkeys.press(Hotkey::F1);
   hotkeys.press(Hotkey::F4);
-  EXPECT_EQ(sale.calls, std::vector<std::string>{"startNewOrder"});
+  EXPECT_EQ(sale.calls, routed);
+  EXPECT_EQ(sale.submitted, 1);
 }
 
 TEST_F(MainPresenterTest, CreationLoadsTheSettingsAndTheThemeColours) {
